When the target file is held open by another program, saving falls back to rewriting it in place. If that write fails and the old content cannot be put back either, the user is left with a possibly damaged file. The new content is gone from the disk, and the error mentions neither fact.

In that case we want the complete new content kept beside the file under a visible name, without replacing one kept earlier. The error should warn that the file may be incomplete and say where the copy is. If no copy can be kept, for instance because the disk lacks room, the warning alone is enough. Saves that succeed today must still succeed and leave no extra file.

The weak point is the order of operations at the end of GravaArquivoAtomico. Once the rename attempts are exhausted, it deletes the temporary file and only then calls GravaNoLugar. The temporary file holds the full new content, so the risky in-place write starts just after the only other copy on disk has been destroyed.

GravaNoLugar does try to undo a failed write by writing antigo back, but it ignores whether that works. The rollback goes through the same handle, to the same place, moments after a write there failed, so it can easily fail for the same reason. The message is then the same "Não foi possível gravar" as after a perfect rollback, and the user has no hint that the file itself needs attention.

A byte-range lock gives a concrete example. Suppose C:\dados\caixa.ini holds 10 bytes, the new content has 12, and another program has the file open without delete sharing, with a shared lock on one byte inside the first 10. Reading works and the file is grown to 12 bytes, but the write of the new content fails with a lock violation, and so does the write of the old content. Today the file ends up as the old 10 bytes followed by two zero bytes, the temporary file is already deleted, and *erro holds only the lock violation text. With the new behaviour the file is in the same state, but the 12 new bytes are in C:\dados\caixa.ini.recuperado-1, and *erro says that the file may be incomplete and names that path.

I therefore keep the temporary file until GravaNoLugar returns and pass its name in. The alternative is to write a rescue file from memory after the rollback has failed, but that needs fresh disk space and a working write at the worst moment. A rename of a finished file asks for much less. It can still fail, for instance when a network share has dropped, and then the warning appears without a path.

The copy cannot simply stay under its temporary name. That name is probably the same for each save of this file by this process, so CREATE_NEW would refuse the next save, and a later process would probably sweep the file away as abandoned. PreservaCopia gives it a name of its own and moves on to the next number when one is taken, so an earlier rescued copy is not overwritten. If no rename works, the caller's DeleteFileW removes the temporary file as it does now; after a successful rename that call finds nothing and does no harm.

Keeping the temporary file longer has one cost: on a nearly full disk it occupies space that growing the target may need, and a save that works today could fail. So when growing the file fails, GravaNoLugar deletes the copy and tries once more. The write takes priority, and the price is that no rescue copy exists if that write then fails too. The deletion comes before the second attempt, so the GetLastError read afterwards still describes the growth and not the deletion.

I count the rollback as successful only if its FlushFileBuffers succeeds as well. That may occasionally keep a copy when the old content did reach the disk, which is why the text says that the file may be incomplete and does not claim that it is. The original error code is stored in e before the rollback starts, so the reason reported first stays the one from the failed write. Callers such as ArquivoIni.cpp test the boolean and pass a string for the reason, so a longer text does not affect them.

A test can use the shared lock from the example. It should check that the call returns false, that caixa.ini.recuperado-1 holds exactly the new bytes, and that the error contains its path. A second failed save should produce recuperado-2 and leave the first copy alone. Two more cases matter: an in-place write that succeeds leaves no additional file, and so does a target that cannot be opened for writing, because nothing has been overwritten then.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <string>
 #include <vector>
 
 // <windows.h> comes before the other Windows headers.
@@ -56,11 +57,28 @@
            escritos == DWORD(conteudo.size());
 }
 
+// Renames the complete copy of the new content to a visible name beside the file, one that no
+// later write uses; a copy kept earlier is not replaced. Gives the new name, or an empty text
+// when the copy could not be kept.
+QString PreservaCopia(const std::wstring& copia, const std::wstring& alvo) {
+    for (int n = 1; n < 100; ++n) {
+        const std::wstring destino = alvo + L".recuperado-" + std::to_wstring(n);
+        if (MoveFileExW(copia.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH))
+            return QString::fromStdWString(destino);
+        const DWORD e = GetLastError();
+        if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS)
+            break;
+    }
+    return {};
+}
+
 // Rewrites the file in place: the fallback when another program holds it open without
 // delete sharing (but sharing writing), which makes every replace fail. The file is first
 // grown to the new size, so that a full disk fails before anything is overwritten; should the
-// write fail anyway, the old content is put back.
-bool GravaNoLugar(const std::wstring& alvo, const QByteArray& conteudo, QString* erro) {
+// write fail anyway, the old content is put back. When not even that works, `copia` (a file
+// with the whole new content) is kept under another name, which *erro tells.
+bool GravaNoLugar(const std::wstring& alvo, const QByteArray& conteudo, const std::wstring& copia,
+                  QString* erro) {
     const QString nome = QString::fromStdWString(alvo);
     HANDLE h =
         CreateFileW(alvo.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -78,19 +96,33 @@
         ok = ReadFile(h, antigo.data(), DWORD(antigo.size()), &lidos, nullptr) &&
              lidos == DWORD(antigo.size());
     }
-    if (ok && conteudo.size() > antigo.size())
+    if (ok && conteudo.size() > antigo.size()) {
         ok = Posiciona(h, conteudo.size()) && SetEndOfFile(h);
+        if (!ok) {
+            // The copy may be what fills the disk: the file itself matters more.
+            DeleteFileW(copia.c_str());
+            ok = Posiciona(h, conteudo.size()) && SetEndOfFile(h);
+        }
+    }
     DWORD e = ok ? 0 : GetLastError();
+    bool restaurado = true;
     if (ok &&
         !(Posiciona(h, 0) && GravaTudo(h, conteudo) && SetEndOfFile(h) && FlushFileBuffers(h))) {
         ok = false;
         e = GetLastError();
-        if (Posiciona(h, 0) && GravaTudo(h, antigo) && SetEndOfFile(h))
-            FlushFileBuffers(h);
+        restaurado = Posiciona(h, 0) && GravaTudo(h, antigo) && SetEndOfFile(h) &&
+                     FlushFileBuffers(h);
     }
     CloseHandle(h);
     if (!ok)
         *erro = ErroWindows(QStringLiteral("Não foi possível gravar ") + nome, e);
+    if (!restaurado) {
+        const QString guardada = PreservaCopia(copia, alvo);
+        *erro += QStringLiteral(" (o arquivo pode estar incompleto");
+        if (!guardada.isEmpty())
+            *erro += QStringLiteral("; o novo conteúdo foi guardado em ") + guardada;
+        *erro += u')';
+    }
     return ok;
 }
 
@@ -295,8 +327,11 @@
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
     }
+    // The temporary file stays until the end: it is the only whole copy if the write in place
+    // fails halfway. When it was kept under another name, there is nothing left to delete.
+    const bool noLugar = GravaNoLugar(alvo, conteudo, nomeTemporario, erro);
     DeleteFileW(temporario);
-    return GravaNoLugar(alvo, conteudo, erro);
+    return noLugar;
 }
 
 struct InstanciaUnica::Dados {
